When an earlier handler changes its signal's action while it runs, we record that action as the one before ours and install ours again, but we ignore how that installation went. If it is refused, the recorded action no longer matches what is installed, so a handler that chains to ours could be run a second time. If another thread installs a handler just before ours goes back in, that handler silently disappears. A refused installation should leave the action before ours as it was, and a handler installed meanwhile by another thread should be put back on top.

The weak point is the end of `adopt_changed_action`. It reads the installed action into `now`, lets `adopt_action` record it as the one before ours, and then calls `klcrash_real_sigaction(signo, &ours, nullptr)`. The return value is dropped, and the null third argument throws away the action that the call replaced. The function therefore learns neither that the installation failed nor that it overwrote something other than `now`.

Take the refusal first, for signal 11 with an earlier handler H that has installed X by a direct system call. The present lines store a record of X in `adopted_actions[11]` and then try to install ours. If that call returns -1, perhaps because a sandbox now forbids changing signal actions, X is still the installed action, but the table says that X also comes before ours. If X saved ours as its old action and passes faults on to it, our chain ends by running X again instead of H.

The pool comment already describes the right outcome for a similar failure: once no record is left, an earlier handler's change stays installed. In that case the table is not touched, because `adopt_action` returns before its store. A refused installation should end the same way, with X installed and H still the action before ours. I extend that comment so that it covers both failures.

The second problem is a window between reading `now` and installing ours. Suppose `now` is X and another thread installs Y before our call. The present lines replace Y with ours, and since they do not ask what was replaced, Y is lost without a trace. The documented rule for the program is that a handler installed by another thread while an earlier one runs stays where it is, so this is an outcome to detect and repair.

I considered recording Y as the action before ours, since that would keep ours outermost. It goes wrong when another thread has already put ours back and Y was then installed over it: Y would chain to ours, and ours would run Y again. Putting Y back on top is safe in both situations and takes no record from the pool. The cost is that when Y was installed directly over X, Y leads to X and bypasses ours. I accept that, because it is what the thread that installed Y asked for.

`sigaction` has no conditional form, but it swaps atomically and returns the old action, and that is enough. The new helper `install_ours_over` installs ours and looks at what it found. With X expected and X found, it is finished after one call, as today. With X expected and Y found, it installs Y again and expects to find ours underneath. If a third action has arrived in the meantime, that one is newer, so it is put back in turn.

This loop runs inside a signal handler, so it must not depend on other threads becoming quiet. `kInstallAttempts` limits it to 8 installations. Using up all 8 takes an interfering installation at each step, and in that case the last action found is not put back. I prefer that remote loss to a handler that can go on without end.

The comparison needs some care. Our action is built by `installed_action`, while the found one is read back from the system, and the C library may return flags that we never set. Comparing the two with `same_action` could fail even when ours is in place. The loop therefore checks `is_ours(found)` first and uses `same_action` only when the found action is not ours. The `is_ours` check also covers the case where another thread has already reinstalled ours, so nothing needs to be put back.

Undoing the record needs to know what it replaced. I move the body of `adopt_action` into an internal `adopt`, which swaps the record in with `exchange` and notes the old and new pointers in an `Adoption`. When the action is already the one before ours, both pointers stay null and there is nothing to undo. `adopt_action` keeps its signature and its results, which matters because our `sigaction()` also relies on its false result.

`take_back` uses `compare_exchange_strong` rather than a plain store. If another thread has since recorded a different action for the same signal, or a one-shot handler has put the default action there, the pointer no longer matches and the newer value stays. For signal 11 in the first example, the slot goes from null to the record of X and back to null, so the lookup probably falls back to what registration saved, which is H. The record of X stays written and can be used again for the same action.

The helper returns false only when the first call fails, since only then was ours never installed. If a later call fails, ours has already been in place and the recorded X is correct, so undoing it would be wrong. If it is the second call that fails, the other thread's handler cannot be restored, and ours remains installed in front of X. A failure of the initial read still returns early, because nothing has been recorded by then.

A test should make the real `sigaction` refuse an installation after a successful read, then check that `previous_action` gives the same action as before and that the changed action is still installed. A second test should install Y between the read and our installation, then check that Y ends up installed and that `previous_action` gives X. Both probably need a substitute for `klcrash_real_sigaction`, since the window is too short to hit reliably with threads. The ordinary case should still end with ours installed and X before it.

@@ -13,12 +13,17 @@
 // pool, each written once before it is published, so that a reader never sees one half-written.
 // An action already recorded is not recorded again, so that a handler that installs itself
 // again every time it runs takes one record. Once the pool is used up, an earlier handler's
-// change stays installed.
+// change stays installed and the action before ours stays what it was, as when ours cannot be
+// installed again.
 constexpr int kAdoptedRecords = 32;
 struct sigaction adopted_records[kAdoptedRecords];
 std::atomic<bool> adopted_record_written[kAdoptedRecords];
 std::atomic<int> adopted_records_used{0};
 std::atomic<const struct sigaction*> adopted_actions[kLastSignal + 1];
+
+// The most actions install_ours_over() installs: it runs inside the signal handler, which must
+// not go on for as long as other threads keep installing theirs.
+constexpr int kInstallAttempts = 8;
 
 // Zeroed: the default action, with no flags and an empty mask.
 const struct sigaction default_action {};
@@ -32,6 +37,12 @@
     }
     return true;
 }
+
+// What adopt() changed for a signal, for take_back(); both null when it changed nothing.
+struct Adoption {
+    const struct sigaction* before = nullptr;
+    const struct sigaction* after = nullptr;
+};
 
 // The record that holds action already, or a new one; null once the pool is used up.
 const struct sigaction* record_of(const struct sigaction& action) {
@@ -48,6 +59,47 @@
     adopted_records[record] = action;
     adopted_record_written[record].store(true, std::memory_order_release);
     return &adopted_records[record];
+}
+
+// Does the work of adopt_action() and notes in adoption what it changed.
+bool adopt(int signo, const struct sigaction& action, Adoption* adoption) {
+    if (signo < 1 || signo > kLastSignal)
+        return false;
+    const struct sigaction* previous = previous_action(signo);
+    if (previous != nullptr && same_action(*previous, action))
+        return true;
+    const struct sigaction* record = record_of(action);
+    if (record == nullptr)
+        return false;
+    adoption->after = record;
+    adoption->before = adopted_actions[signo].exchange(record, std::memory_order_acq_rel);
+    return true;
+}
+
+// Undoes an adoption, unless a different action has been adopted for signo since.
+void take_back(int signo, const Adoption& adoption) {
+    const struct sigaction* after = adoption.after;
+    if (after != nullptr)
+        adopted_actions[signo].compare_exchange_strong(after, adoption.before,
+                                                       std::memory_order_acq_rel);
+}
+
+// Installs ours for signo over replaced, the action read there last. An action that another
+// thread installed since then is put back on top. False when ours could not be installed.
+bool install_ours_over(int signo, const struct sigaction& replaced) {
+    struct sigaction expected = replaced;
+    struct sigaction action = installed_action();
+    for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
+        struct sigaction found {};
+        if (klcrash_real_sigaction(signo, &action, &found) != 0)
+            return attempt > 0;
+        // Ours may be read back with flags the C library added: its handler tells it.
+        if (is_ours(found) || same_action(found, expected))
+            return true;
+        expected = action;
+        action = found;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,25 +136,20 @@
 }
 
 bool adopt_action(int signo, const struct sigaction& action) {
-    if (signo < 1 || signo > kLastSignal)
-        return false;
-    const struct sigaction* previous = previous_action(signo);
-    if (previous != nullptr && same_action(*previous, action))
-        return true;
-    const struct sigaction* record = record_of(action);
-    if (record == nullptr)
-        return false;
-    adopted_actions[signo].store(record, std::memory_order_release);
-    return true;
+    Adoption adoption;
+    return adopt(signo, action, &adoption);
 }
 
 void adopt_changed_action(int signo, const struct sigaction& before_the_call) {
     struct sigaction now {};
+    Adoption adoption;
     if (klcrash_real_sigaction(signo, nullptr, &now) != 0 || is_ours(now) ||
-        same_action(now, before_the_call) || !adopt_action(signo, now))
+        same_action(now, before_the_call) || !adopt(signo, now, &adoption))
         return;
-    const struct sigaction ours = installed_action();
-    klcrash_real_sigaction(signo, &ours, nullptr);
+    // Adopted first, so that ours never runs with the action that was changed. When ours cannot
+    // go back in, the new action stays installed and must not count as the one before ours too.
+    if (!install_ours_over(signo, now))
+        take_back(signo, adoption);
 }
 
 void adopt_default_action(int signo) {
